The TOP tests with tied rows accept the whole result in any order. A statement that keeps the right rows but ignores its ORDER BY would therefore still pass these cases, although only tied rows may change places. Make these cases fail when a row appears ahead of one that sorts before it, while rows that tie stay free among themselves. Also cover ORDER BY results with several groups of ties, including ascending and descending keys, grouped counts, a join and PERCENT, so that both the choice of rows and their order are checked.

The weak point is the `anyOrder` flag of `Case`. Its comment says that tied rows come in no set order, which is a statement about some rows of a result. `RunCases` applies it to all of them: when the flag is set, it sorts the complete `rows` and the complete `expected` before `EXPECT_EQ`. What is left of the comparison is whether the same rows are there, and how often.

Take `SELECT TOP 2 Id FROM Werte ORDER BY Q DESC`, which expects `"7", "3", "8"` with the flag set. The case just before it, TOP 1 with the same ORDER BY, expects only `"7"`, so 7 sorts first, and 3 and 8 are the tied pair behind it. If the engine returned 3, 8, 7, both sides would be sorted to 3, 7, 8 and the case would pass. That result breaks the ORDER BY, and the test exists to look at exactly such statements.

Several expected lists also show that nobody has to think about the order at present. The TOP 6 case by `Q DESC` lists `"1", "3", "5", "6", "7", "8"`, which is simply ascending by Id, although 7 has to come first. A reader who wants to know what the statement should return gets the set of rows but not their sequence, so the expectation is weaker as documentation too.

The information that is missing is where one group of ties ends and the next begins. I replace the flag with `ties`, the sizes of consecutive runs of tied rows, and write `rows` in the order that the ORDER BY demands. For the example above, that is `{"7", "3", "8"}` with `{1, 2}`: one row alone, then two that may change places. An empty `ties` keeps the strict comparison, so cases that give only a statement and its rows need no change.

I considered dropping the flag and comparing every list exactly. That would pin the order in which SQLite happens to deliver equal keys, and this may differ between the memory tables and the Access file, so such a test would fail for no fault of the engine. Adding Id as a further sort key is no answer either, because a tie needs all keys equal, and a unique last key removes the very ties that these cases are about.

Another form would be a nested list, with one inner list per group. It reads well, but it changes the type of `rows` for each case, including the many that have no ties, or it needs a second struct with its own runner. A third field with the run sizes sits where `true` sits today, and the cases stay in their place under the comments that explain them.

The comparison itself stays small. `SortTiedRows` walks through the runs and sorts only the rows within each one. `RunCases` calls it with the same sizes for the actual rows and for the expected ones, and then compares the two lists as before. For the wrong result 3, 8, 7 and the runs `{1, 2}`, the actual side becomes 3, 7, 8 and the expected side stays 7, 3, 8, so the case fails. For 7, 8, 3, both sides become 7, 3, 8 and it passes.

A wrong result may have fewer rows than expected, and then the run sizes reach past its end. The helper therefore limits each run to the rows that are left, so a short result leads to an ordinary failed comparison instead of an invalid iterator. Surplus rows lie behind the last run, are not sorted, and make the lists differ in length. I use `std::ptrdiff_t` for the sizes because that is the type of an iterator difference, so neither the addition nor `std::min` needs a cast.

The sizes are written by hand, so they can be wrong. If they add up to less than the number of expected rows, the remaining rows are compared in a fixed order, which might pass by luck on one backend and fail on the other. `RunCases` therefore checks that a non-empty `ties` covers exactly the rows of the case. This needs `<numeric>` for `std::accumulate`, and the sizes need `<cstddef>`.

All the cases with the flag have to be rewritten in sort order. By `Q DESC`, TOP 7 becomes 7, then 3 and 8, then 1 and 6, then 5, and finally 2 and 4, whose Q is Null; the comment above that group already says that Nulls come last with DESC. By `P DESC, Q`, TOP 4 becomes 1, 4, 5 and then the pair 3 and 8. Its first three rows agree with the TOP 3 case directly above, which already compares in order.

With the order checked, it is worth adding statements whose result has more than one group of ties. TOP 4 by `Q DESC` should give 7, then 3 and 8, then 1 and 6: the fourth row belongs to the last pair, so a fifth row is kept. A count of distinct key values instead of rows would go one value further and include 5 as well, which this case would catch. The ascending TOP 4 by `Q` starts with the two Null rows, so it puts a tie at the front as well as at the end.

The same idea applies to the other forms of statement. By `G`, TOP 4 ends within the three rows whose text differs only in letter case. The grouped query ordered by ascending `Count(*)` starts with its two counts of 1 and then gives `1|2`. The join by `Namen.N DESC` gives four rows with `zwei` before the two with `eins`, so it checks the order of a key that comes from the joined table.

For PERCENT, the existing tied case takes 25 percent and expects five rows, the first of them alone. I add 40 percent by `Q DESC`. The eight rows make this a share of 3.2, so rounding up asks for four rows and the tie brings the result to five. Rounding down would stop after 7, 3 and 8, so the case checks the rounding together with the ties. Fifty percent by `G` is exactly four rows and ends inside a group of three, with no rounding involved.

All these expectations follow from the keys of the rows in `Werte` and `Namen`, from ties being kept, and from Nulls sorting first. The engine should meet them as it stands, because the strict cases already require sorted output for simple and grouped statements. The join and the PERCENT statements probably go through the same ORDER BY handling, but a run on both backends still has to confirm that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine_fixture.h"
 #include "ulib/error.h"
@@ -31,8 +33,23 @@
 struct Case {
   const char* sql;
   std::vector<std::string> rows;
-  bool anyOrder = false;  // tied rows come in no set order
+  // The sizes of the runs of tied rows, in the order of `rows`: {1, 2} is
+  // one row alone, then two that come in no set order. Empty: every row
+  // comes in its place.
+  std::vector<std::ptrdiff_t> ties = {};
 };
+
+// Sorts the rows within each run of `ties`, so that the order of tied rows
+// does not count, but the order of the runs does.
+void SortTiedRows(std::vector<std::string>& rows, const std::vector<std::ptrdiff_t>& ties) {
+  auto begin = rows.begin();
+  for (const std::ptrdiff_t size : ties) {
+    // A wrong result may have fewer rows than the runs.
+    const auto end = begin + std::min(size, rows.end() - begin);
+    std::sort(begin, end);
+    begin = end;
+  }
+}
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Backend backend : {Backend::kMemory, Backend::kAccessFile}) {
@@ -43,9 +60,11 @@
       try {
         std::vector<std::string> rows = db.Run(c.sql).rows;
         std::vector<std::string> expected = c.rows;
-        if (c.anyOrder) {
-          std::sort(rows.begin(), rows.end());
-          std::sort(expected.begin(), expected.end());
+        if (!c.ties.empty()) {
+          // The runs must cover the case's rows, no more and no fewer.
+          EXPECT_EQ(std::accumulate(c.ties.begin(), c.ties.end(), std::ptrdiff_t{0}), std::ssize(c.rows));
+          SortTiedRows(rows, c.ties);
+          SortTiedRows(expected, c.ties);
         }
         EXPECT_EQ(rows, expected);
       } catch (const Error& e) {
@@ -91,30 +110,42 @@
       {"SELECT TOP 3 Q FROM Werte ORDER BY Q", {"Null", "Null", "0"}},
       {"SELECT TOP 2 P FROM Werte ORDER BY P DESC", {"3", "2", "2", "2", "2"}},
       {"SELECT TOP 1 Id FROM Werte ORDER BY Q DESC", {"7"}},
-      {"SELECT TOP 2 Id FROM Werte ORDER BY Q DESC", {"7", "3", "8"}, true},
-      {"SELECT TOP 2 Id FROM Werte ORDER BY P DESC", {"1", "3", "4", "5", "8"}, true},
+      // Each run of tied rows in its place, in any order within the run.
+      {"SELECT TOP 2 Id FROM Werte ORDER BY Q DESC", {"7", "3", "8"}, {1, 2}},
+      {"SELECT TOP 4 Id FROM Werte ORDER BY Q DESC", {"7", "3", "8", "1", "6"}, {1, 2, 2}},
+      {"SELECT TOP 2 Id FROM Werte ORDER BY P DESC", {"1", "3", "4", "5", "8"}, {1, 4}},
+      {"SELECT TOP 5 Id FROM Werte ORDER BY P", {"7", "2", "6", "3", "4", "5", "8"}, {1, 2, 4}},
       // Nulls sort first, and last with DESC; they tie with each other.
-      {"SELECT TOP 1 Id FROM Werte ORDER BY Q", {"2", "4"}, true},
-      {"SELECT TOP 6 Id FROM Werte ORDER BY Q DESC", {"1", "3", "5", "6", "7", "8"}, true},
-      {"SELECT TOP 7 Id FROM Werte ORDER BY Q DESC", {"1", "2", "3", "4", "5", "6", "7", "8"}, true},
+      {"SELECT TOP 1 Id FROM Werte ORDER BY Q", {"2", "4"}, {2}},
+      {"SELECT TOP 4 Id FROM Werte ORDER BY Q", {"2", "4", "5", "1", "6"}, {2, 1, 2}},
+      {"SELECT TOP 6 Id FROM Werte ORDER BY Q DESC", {"7", "3", "8", "1", "6", "5"}, {1, 2, 2, 1}},
+      {"SELECT TOP 7 Id FROM Werte ORDER BY Q DESC", {"7", "3", "8", "1", "6", "5", "2", "4"}, {1, 2, 2, 1, 2}},
       {"SELECT TOP 1 Id FROM Werte ORDER BY G", {"5"}},
       // Texts tie without regard to letter case.
-      {"SELECT TOP 2 Id FROM Werte ORDER BY G", {"1", "5", "6"}, true},
-      {"SELECT TOP 3 Id FROM Werte ORDER BY G DESC", {"2", "3", "4", "7", "8"}, true},
+      {"SELECT TOP 2 Id FROM Werte ORDER BY G", {"5", "1", "6"}, {1, 2}},
+      {"SELECT TOP 4 Id FROM Werte ORDER BY G", {"5", "1", "6", "2", "3", "8"}, {1, 2, 3}},
+      {"SELECT TOP 3 Id FROM Werte ORDER BY G DESC", {"7", "4", "2", "3", "8"}, {1, 1, 3}},
       // Several keys: a tie needs all of them equal.
       {"SELECT TOP 3 Id FROM Werte ORDER BY P DESC, Q", {"1", "4", "5"}},
-      {"SELECT TOP 4 Id FROM Werte ORDER BY P DESC, Q", {"1", "3", "4", "5", "8"}, true},
-      {"SELECT TOP 2 Id FROM Werte ORDER BY P DESC, Q DESC", {"1", "3", "8"}, true},
+      {"SELECT TOP 4 Id FROM Werte ORDER BY P DESC, Q", {"1", "4", "5", "3", "8"}, {1, 1, 1, 2}},
+      {"SELECT TOP 2 Id FROM Werte ORDER BY P DESC, Q DESC", {"1", "3", "8"}, {1, 2}},
+      {"SELECT TOP 4 Id FROM Werte ORDER BY P DESC, Q DESC", {"1", "3", "8", "5"}, {1, 2, 1}},
       {"SELECT TOP 2 Id, Q FROM Werte ORDER BY 2 DESC, 1", {"7|9", "3|2.5"}},
       {"SELECT TOP 100 Id FROM Werte ORDER BY Id DESC", {"8", "7", "6", "5", "4", "3", "2", "1"}},
       {"SELECT TOP 3 Id FROM Werte WHERE Id > 100 ORDER BY Id", {}},
       {"SELECT DISTINCT TOP 2 P FROM Werte ORDER BY P", {"Null", "1"}},
       {"SELECT DISTINCT TOP 2 G FROM Werte WHERE G IS NOT NULL ORDER BY G DESC", {"d", "c"}},
       {"SELECT TOP 2 P, Count(*) FROM Werte GROUP BY P ORDER BY Count(*) DESC", {"2|4", "1|2"}},
-      {"SELECT TOP 3 P, Count(*) FROM Werte GROUP BY P ORDER BY Count(*) DESC", {"2|4", "1|2", "3|1", "Null|1"}, true},
+      {"SELECT TOP 3 P, Count(*) FROM Werte GROUP BY P ORDER BY Count(*) DESC",
+       {"2|4", "1|2", "3|1", "Null|1"},
+       {1, 1, 2}},
+      {"SELECT TOP 3 P, Count(*) FROM Werte GROUP BY P ORDER BY Count(*)", {"3|1", "Null|1", "1|2"}, {2, 1}},
       {"SELECT TOP 2 Werte.Id, Namen.N FROM Werte INNER JOIN Namen ON Namen.P = Werte.P ORDER BY Namen.N",
        {"1|drei", "2|eins", "6|eins"},
-       true},
+       {1, 2}},
+      {"SELECT TOP 5 Werte.Id, Namen.N FROM Werte INNER JOIN Namen ON Namen.P = Werte.P ORDER BY Namen.N DESC",
+       {"3|zwei", "4|zwei", "5|zwei", "8|zwei", "2|eins", "6|eins"},
+       {4, 2}},
       {"SELECT Id FROM Werte WHERE Id IN (SELECT TOP 2 Id FROM Werte ORDER BY P) ORDER BY Id", {"2", "6", "7"}},
       {"SELECT Count(*) FROM (SELECT TOP 4 Id FROM Werte ORDER BY P DESC)", {"5"}},
       {"SELECT TOP 1 Id FROM Werte AS w WHERE Id = (SELECT TOP 1 Id FROM Werte WHERE P = w.P ORDER BY Id DESC) "
@@ -128,7 +159,10 @@
   RunCases({
       {"SELECT TOP 30 PERCENT Id FROM Werte", {"1", "2", "3"}},
       {"SELECT TOP 12.5 PERCENT Id FROM Werte ORDER BY Id DESC", {"8"}},
-      {"SELECT TOP 25 PERCENT Id FROM Werte ORDER BY P DESC", {"1", "3", "4", "5", "8"}, true},
+      {"SELECT TOP 25 PERCENT Id FROM Werte ORDER BY P DESC", {"1", "3", "4", "5", "8"}, {1, 4}},
+      // 3.2 rows are four, and the fourth has a tie.
+      {"SELECT TOP 40 PERCENT Id FROM Werte ORDER BY Q DESC", {"7", "3", "8", "1", "6"}, {1, 2, 2}},
+      {"SELECT TOP 50 PERCENT Id FROM Werte ORDER BY G", {"5", "1", "6", "2", "3", "8"}, {1, 2, 3}},
       {"SELECT TOP 100 PERCENT Id FROM Werte WHERE Id > 6", {"7", "8"}},
       {"SELECT TOP 50 PERCENT Id FROM Werte WHERE Id > 100", {}},
       {"SELECT TOP 25 PERCENT Id FROM Werte UNION SELECT TOP 1 Id FROM Werte WHERE Id > 6 ORDER BY 1", {"1", "2", "7"}},
